The width bound that lets grids skip measuring a text is checked against the application's fonts at type size 20 only, although the measuring checks also use 13 and 15. A bound that falls short at a smaller size would cut off a column's text unnoticed. Check the bound at 13, 15 and 20, including that each size gets its own answer. Also check that texts with a combining mark, a control, a surrogate pair or joining letters have no bound. The check that another thread measures alike should cover 15 as well.

The fixture `FontWidthBound` has two helpers, `bound` and `width`, and both pass the literal 20 as the point size. Each test that goes through them therefore compares the sum of character widths with the measured width at that one size. The check against `QFontMetricsF` loops over 13.0, 15.0 and 20.0, so the measurer itself is tried at sizes where the bound is not.

The gap matters because of how the bound is used. A grid may skip measuring a text when the sum of its characters' widths cannot pass the column's width. If the sum were too small at 13, the grid would trust it and the column would come out narrower than its text. `widthBound` takes any `pointSize` and promises at least the measured width for it, so a check at 20 covers only part of that promise.

Size is not a harmless detail here. `setMacSize` rounds a size to whole pixels, and the font engine may then round each advance to whole pixels too, depending on hinting. A kerning adjustment that is visible at 20 can shrink or vanish at 15, and rounding falls differently for each glyph. I expect the inequality to hold at each size, but it deserves its own check.

The most direct remedy is to give both helpers a `size` parameter and let the tests loop over sizes. I leave out a default value on purpose, because a default of 20 would let the next test slip back to a single size without anybody noticing. A value-parameterised fixture would also work, but it would need its own instantiation and naming, while the nearby tests already use a plain range-for over sizes.

The list of sizes is worth naming once. The `QFontMetricsF` check spells out three sizes, and the worker-thread check spells out 13.0 and 20.0 twice, once inside the thread and once outside. Those last two lists must agree, or the comparison of `there` with `here` fails for a reason unrelated to measuring. A constant `kScreenSizes` in the anonymous namespace serves all of these loops and adds 15 to the thread check.

The table of cases needs some care with its `kerned` flag. For a text that is not kerned, such as `600000` or `浦发银行`, equality should hold at any size, because its width is just the sum of its separate advances. That matches what the fixture already expects of digits, signs and Chinese names, so I keep `EXPECT_EQ` for these texts at all three sizes.

For a kerned text the strict inequality is not safe at every size. Suppose an advance of 4.2 pixels is kerned by a quarter of a pixel. If advances are rounded to whole pixels, both 4.2 and 3.95 become 4, and the pair is exactly as wide as its characters apart. That is no fault, because the bound is still at least the width. I therefore keep `EXPECT_LT` at 20, where it stands today, and ask for `EXPECT_LE` at the smaller sizes. The existing check loses nothing.

Take `AV` as an example. Today it is compared once, at 20, and must be narrower than `A` and `V` measured apart. With the sizes looped it is compared three times: at 13 and 15 it must not be wider than the sum, and at 20 it must still be strictly narrower. `600000` is likewise compared once today, and afterwards it must equal its sum at 13, 15 and 20.

The test of printable pairs gets the same outer loop. The characters from 0x20 up to but not including 0x7F number 95, so it compares 9025 pairs today and will compare 27075. Each comparison is a very short measurement plus two character widths that the cache measures once per font and size, so I do not expect the extra cost to matter. The failure message has to name the size as well as the pair, since the pair alone no longer identifies the failing comparison.

Once several sizes go through one `TextWidthCache`, there is a further property to pin down: the widths kept for one size must not answer for another. An inequality alone could miss a mix-up, because a bound taken from 20 would still be large enough for 13. A separate test asks for the bound of `600000` and of `浦发银行` at rising sizes and requires each to be greater than the one before. It then asks for all of them again and requires the same values, which catches a lookup that returns whatever was used last.

That growth check starts from zero, which also deals with the helper's `value_or(-1)`. If the cache gave no bound for the first size, the helper would return -1, and -1 is not greater than 0, so the test would fail. I keep the helper returning a plain double for this reason: -1 is below any real width, so it also fails the equality and the two inequalities in the other tests.

The other half of the contract is the absence of a bound. The header says that a text with a mark, a control, a surrogate or a letter of a joining script has none, because the sum of separate widths says nothing reliable about it. The fixture is the natural place to pin this down, since it already holds the real measurer and the cache. For these texts I call `cache.widthBound` directly and expect an empty optional, because going through `bound` would turn the answer into -1 and hide what is really being asserted.

The examples for that test should include mixed texts, since one such character is enough to rule out the whole text. `600000` has a bound, while `600000` followed by a tab must have none, and so must a Chinese name that contains a character beyond the Basic Multilingual Plane. I write the combining mark and the Arabic letters as escapes, so that an editor cannot compose or reorder them on the line. The answer should not depend on the size either, so this test loops over the sizes too.

All of this stays within the tests and uses calls that the cache and the measurer already offer. The order of `kScreenSizes` does matter to the growth check, so its comment says that the smallest comes first. I rest the new expectations on the documented contract of `widthBound` and on the equalities already asserted at 20. The one thing to confirm when running them is that the installed fonts behave at 13 and 15 as that contract says.

@@ -10,6 +10,9 @@
 #include <memory>
 
 namespace {
+
+// The type sizes the checks on the screens' texts run at, smallest first.
+constexpr double kScreenSizes[] = {13.0, 15.0, 20.0};
 
 TEST(FontTextMeasurer, WidthsGrowWithTextAndSize)
 {
@@ -30,7 +33,7 @@
 {
     platform::setUpFonts();
     const platform::FontTextMeasurer measurer;
-    for (const double size : {13.0, 15.0, 20.0})
+    for (const double size : kScreenSizes)
         for (const QString& text : {u"10.25"_qs, u"资金账号"_qs, u"AVTo 600000"_qs})
             EXPECT_EQ(measurer.width(text, u"Arial"_qs, size),
                       QFontMetricsF(platform::arial(size)).horizontalAdvance(text))
@@ -62,7 +65,7 @@
     std::unique_ptr<platform::TextMeasurer> other = measurer.another();
     QList<double> there;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        for (const double size : {13.0, 20.0})
+        for (const double size : kScreenSizes)
             for (const QString& text : texts)
                 there << other->width(text, u"Arial"_qs, size);
         other.reset();
@@ -70,7 +73,7 @@
     thread->start();
     thread->wait();
     QList<double> here;
-    for (const double size : {13.0, 20.0})
+    for (const double size : kScreenSizes)
         for (const QString& text : texts)
             here << measurer.width(text, u"Arial"_qs, size);
     EXPECT_EQ(there, here);
@@ -89,8 +92,15 @@
     }
     void TearDown() override { cache.setMeasurer(nullptr); }
 
-    double bound(const QString& text) { return cache.widthBound(text, u"Arial"_qs, 20).value_or(-1); }
-    double width(const QString& text) const { return measurer.width(text, u"Arial"_qs, 20); }
+    // -1, less than any width, when the text has no bound.
+    double bound(const QString& text, double size)
+    {
+        return cache.widthBound(text, u"Arial"_qs, size).value_or(-1);
+    }
+    double width(const QString& text, double size) const
+    {
+        return measurer.width(text, u"Arial"_qs, size);
+    }
 
     platform::FontTextMeasurer measurer;
     platform::TextWidthCache& cache = platform::TextWidthCache::instance();
@@ -119,21 +129,65 @@
         {u"LT Yesterday"_qs, true},
         {u"office fluff"_qs, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        if (c.kerned)
-            EXPECT_LT(width(c.text), bound(c.text));
-        else
-            EXPECT_EQ(width(c.text), bound(c.text));
+    for (const double size : kScreenSizes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << size << " " << c.text.toStdString());
+            // Rounding to pixels may undo a slight kerning at the smaller sizes.
+            if (!c.kerned)
+                EXPECT_EQ(width(c.text, size), bound(c.text, size));
+            else if (size == 20)
+                EXPECT_LT(width(c.text, size), bound(c.text, size));
+            else
+                EXPECT_LE(width(c.text, size), bound(c.text, size));
+        }
     }
+}
+
+// One cache serves all sizes: the widths it keeps for one must not answer
+// for another.
+TEST_F(FontWidthBound, EachSizeHasABoundOfItsOwn)
+{
+    for (const QString& text : {u"600000"_qs, u"浦发银行"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        QList<double> first;
+        for (const double size : kScreenSizes) {
+            const double sum = bound(text, size);
+            EXPECT_GT(sum, first.isEmpty() ? 0.0 : first.last()) << size;
+            first << sum;
+        }
+        QList<double> again;
+        for (const double size : kScreenSizes)
+            again << bound(text, size);
+        EXPECT_EQ(again, first);
+    }
+}
+
+// Where characters may not be summed one by one, a single such character
+// leaves the whole text without a bound: it has to be measured.
+TEST_F(FontWidthBound, ATextThatCannotBeSummedHasNone)
+{
+    const QString texts[] = {
+        u"e\u0301"_qs,                         // a combining mark
+        u"600000\t"_qs,                        // a control
+        QString::fromUcs4(U"\U00020BB7"),      // a surrogate pair
+        QString::fromUcs4(U"浦发\U00020BB7"),
+        u"\u0633\u0644\u0627\u0645"_qs,        // Arabic letters, which join
+        u"600000 \u0633\u0644\u0627\u0645"_qs,
+    };
+    for (const double size : kScreenSizes)
+        for (const QString& text : texts)
+            EXPECT_FALSE(cache.widthBound(text, u"Arial"_qs, size).has_value())
+                << size << " " << text.toStdString();
 }
 
 TEST_F(FontWidthBound, NoPairOfPrintableCharactersDrawsWiderThanApart)
 {
-    for (char16_t a = 0x20; a < 0x7F; ++a) {
-        for (char16_t b = 0x20; b < 0x7F; ++b) {
-            const QString pair = QString(QChar(a)) + QChar(b);
-            ASSERT_LE(width(pair), bound(pair)) << pair.toStdString();
+    for (const double size : kScreenSizes) {
+        for (char16_t a = 0x20; a < 0x7F; ++a) {
+            for (char16_t b = 0x20; b < 0x7F; ++b) {
+                const QString pair = QString(QChar(a)) + QChar(b);
+                ASSERT_LE(width(pair, size), bound(pair, size)) << size << " " << pair.toStdString();
+            }
         }
     }
 }
